The compile-time checks on the patch node catalogue cover only part of what its rows state. Slot order is asserted port table by port table, in a hand-kept list that says nothing about which kind uses which table. A default outside its range, a repeated name, or a documented list of choices that disagrees with the port's maximum can still compile.

We want the build to fail when a kind's ports do not match its slots in number and order, or when a row has such contradictions. The published catalogue must stay exactly as it is.

The existing asserts each take one port table and one slot count, for example `kSinePorts` against `port::Sine::Count`. They prove that the table lists its slots in order, because `in_id_order` compares the row count and then each `id` with its position. They say nothing about `kKinds`, the table that pairs a kind with its ports.

That separation has two consequences. A new port table gets a slot check only if somebody remembers to add a line to the list, and nothing complains when the line is absent. A kind row can also name a port table that is valid in itself but belongs to another kind, and every per-table assert still passes.

The only check that starts from the kind rows is `rows_follow_kinds`. It tests the number of rows, that each `id` equals its position, and that no row has more than `kMaxPorts` ports. Ports are inputs addressed by position, so a row one slot short probably means that the node reads an input nobody filled, which is a fault that would surface as wrong sound rather than as an error.

Take the svf row as an example, and suppose it is given `kPassPorts` by mistake. That table has the three slots In, Cutoff and Q, so its own assert against `port::Filter::Mode` holds, and three ports are within the limit of five. The present checks accept the row. Under the new lines, `slot_count(Kind::Svf)` is `port::Filter::Count`, which is 4. `slots_in_order` therefore compares 3 with 4 and returns false, and the build stops.

The values are the second gap. The wavetable's `shape` port has default 0, minimum 0, maximum 2 and a doc that numbers three tables. If someone changes the default to 3, the slot check still passes, because it reads only `id`. With the new lines, `port_is_sound` finds that 3 is greater than 2 and `row_is_sound` returns false. The assert then compares row 7 with `kKindCount`, which is 24, and fails.

I want the slot count to come from the kind, so I add `slot_count`, a switch over `Kind`. The alternative is to store the count in each `KindSpec`, but that struct is declared in a header that other code uses, and the number is needed only while compiling. The switch has no default label, so compilers that warn about unhandled enumerators will point at a missing case. Even without that warning, a forgotten kind counts 0 slots, and a row with any ports then fails. The three filters without a mode stop at `port::Filter::Mode`, exactly as their per-table asserts do today.

With the count available per kind, the nineteen per-table asserts become redundant. A table used by several rows, such as `kOscPorts`, is simply checked once per row. I drop the old list rather than keep both, because two places stating the same slot counts would have to be kept in step.

One limit deserves to be stated plainly. Two kinds with the same number of slots cannot be told apart by a count. A sine row given `kPulsePorts` would still pass, since both have three slots numbered from 0. Catching that would need the port rows to carry the type of their slot enum, and `PortSpec::id` is a plain `size_t`. I accept that limit, since the check still catches missing, extra and misplaced slots.

For the values, `port_is_sound` applies the rules that hold for any port: a name and a doc, a minimum below the maximum, and a default between them with both ends allowed. The inclusive comparison matters, because the wavetable's `shape` default of 0 sits exactly on its minimum. Writing the test as a negated conjunction also makes a NaN bound fail instead of slipping through.

After that come the rules that depend on the unit. A ratio must lie within 0 to 1, and frequencies and times must not be negative. The list and choice units are refused, since a port holds a single number. Scalar, decibel, semitone and degree ports have no further rule, because negative values are meaningful for them.

A `Count` port gets the strictest rule, because in this catalogue the unit marks a choice by number. It must be constant, start at 0, have a whole default, and have a doc that numbers the choices up to the maximum and no further. The lfo already has its names checked through `documents_choices`, which requires the text to begin with "0" and match a table of names. The wavetable doc begins with "Table: ", so that helper would reject it. `numbers_choices` therefore looks only for the numbers and leaves the names alone. For the current wavetable text it finds "0 ", then ", 1 " and ", 2 ", and it finds no ", 3 ", which agrees with the maximum of 2. Should a `Count` port ever mean a plain quantity, this rule would have to be relaxed.

Names need to be distinct as well. `find_kind` returns the first row that matches, so a second row with the same name could never be selected, even though its `id` is correct. `names_are_unique` compares kind names across the catalogue and port names within each kind. It skips an entry by comparing `id`, which is safe because the neighbouring asserts require ids to equal positions.

Merging nineteen asserts into a few would make a failure harder to locate if the result were only a bool. `first_failing_row` returns a row index instead, and each assert compares it with `kKindCount`. Compilers commonly print both sides of a failed comparison, so the message can still lead to the kind at fault. Keeping slots, values and names in separate asserts also shows which rule was broken.

All of this runs during compilation. No port row, kind row or doc string changes, and `patch_node_registry` copies the same data as before, so the registry that the compiler driver builds from it is unaffected. The existing comparison of the registry with a freshly built catalogue remains the right runtime test. The new rules need no runtime test of their own, since the asserts exercise them on the real rows in every build. A worthwhile manual check is to break one row at a time, using the svf and wavetable examples above, and confirm that the matching assert fires.

@@ -1,9 +1,10 @@
 /*
  * Declares every patch node kind as constexpr rows: its name, title, category, doc, output rate
  * and ports. Each port carries a slot, unit, default, range, and whether only a constant may feed
- * it. compile_node fills node.inputs by a port's position in its table. The static asserts keep
- * that position equal to the slot enum, keep the kind rows equal to the Kind enum, and keep the
- * port count within kMaxPorts. node_kinds exposes the table, find_kind maps a kind name to its
+ * it. compile_node fills node.inputs by a port's position in its table. The static asserts walk the
+ * kind rows: they keep the rows equal to the Kind enum, each port's position equal to its slot, the
+ * port count within kMaxPorts, each default inside a range that suits its unit, and the names
+ * unique. node_kinds exposes the table, find_kind maps a kind name to its
  * row, and patch_node_registry copies the rows into registry descriptors that own their strings.
  */
 #include "tonvel_instruments/patch/node_kinds.hpp"
@@ -42,7 +43,7 @@
 constexpr PortSpec kPulsePorts[] = {freq(port::Pulse::Freq), {port::Pulse::Width, "width", U::Ratio, 0.5, 0.02, 0.98, false, "Duty cycle."}, amp(port::Pulse::Amp)};
 constexpr PortSpec kNoisePorts[] = {amp(port::Noise::Amp)};
 // shape is constant_only, and its 0 to 2 selects one of the three tables the Patch constructor
-// builds.
+// builds. port_is_sound holds the doc to the same numbers.
 constexpr PortSpec kWavetablePorts[] = {
     freq(port::Wavetable::Freq),
     {port::Wavetable::Shape, "shape", U::Count, 0, 0, 2, true, "Table: 0 sawtooth (1/n), 1 square (odd 1/n), 2 soft (1/n^2)."},
@@ -80,7 +81,8 @@
     in(port::Filter::In),
     {port::Filter::Cutoff, "cutoff", U::Hertz, 1000, 5, 24000, false, "Centre frequency."},
     {port::Filter::Q, "q", U::Scalar, 2, 0.3, 40, false, "Resonance (Q)."}};
-// The only filter with a mode. Mode is constant_only, in [0, 3].
+// The only filter with a mode. Mode is constant_only, in [0, 3], and port_is_sound holds its doc to
+// the same numbers.
 constexpr PortSpec kSvfPorts[] = {
     in(port::Filter::In),
     {port::Filter::Cutoff, "cutoff", U::Hertz, 1000, 5, 24000, false, "Cutoff frequency."},
@@ -122,6 +124,39 @@
     {port::Modal::Decay, "decay", U::Seconds, 0.5, 0.001, 60, false, "Decay time of the mode (60 dB)."},
     {port::Modal::Gain, "gain", U::Scalar, 1, -1000, 1000, false, "Output gain."}};
 
+// The number of input slots of a kind: the Count of its port enum, or Mode for the filters without
+// a mode. A kind with no case here counts 0 slots, so a row that gives it ports does not compile.
+constexpr size_t slot_count(Kind kind) {
+  switch (kind) {
+    case Kind::Sine: return port::Sine::Count;
+    case Kind::Saw:
+    case Kind::Square:
+    case Kind::Triangle: return port::Osc::Count;
+    case Kind::Pulse: return port::Pulse::Count;
+    case Kind::Noise:
+    case Kind::Pink: return port::Noise::Count;
+    case Kind::Wavetable: return port::Wavetable::Count;
+    case Kind::Fm: return port::Fm::Count;
+    case Kind::Adsr: return port::Adsr::Count;
+    case Kind::Lfo: return port::Lfo::Count;
+    case Kind::Lowpass:
+    case Kind::Highpass:
+    case Kind::Bandpass: return port::Filter::Mode;
+    case Kind::Svf: return port::Filter::Count;
+    case Kind::Gain: return port::Gain::Count;
+    case Kind::Add:
+    case Kind::Sub:
+    case Kind::Mul: return port::Math::Count;
+    case Kind::Mix: return port::Mix::Count;
+    case Kind::Delay: return port::Delay::Count;
+    case Kind::Saturate: return port::Saturate::Count;
+    case Kind::Clip: return port::Clip::Count;
+    case Kind::Modal: return port::Modal::Count;
+    case Kind::Count: break;
+  }
+  return 0;
+}
+
 // One row per kind, in Kind enum order, which rows_follow_kinds checks. Sub reuses kAddPorts and
 // several oscillators share kOscPorts.
 constexpr KindSpec kKinds[] = {
@@ -166,31 +201,70 @@
      Rate::Audio},
 };
 
-// Each port table names its slots in order, none missing (filters other
-// than the svf have no mode).
-using tonvel_dsp::params::in_id_order;
-// Each table must list slots 0 up to its enum's Count, in order and with none missing.
-static_assert(in_id_order<PortSpec>(kSinePorts, port::Sine::Count));
-static_assert(in_id_order<PortSpec>(kOscPorts, port::Osc::Count));
-static_assert(in_id_order<PortSpec>(kPulsePorts, port::Pulse::Count));
-static_assert(in_id_order<PortSpec>(kNoisePorts, port::Noise::Count));
-static_assert(in_id_order<PortSpec>(kWavetablePorts, port::Wavetable::Count));
-static_assert(in_id_order<PortSpec>(kFmPorts, port::Fm::Count));
-static_assert(in_id_order<PortSpec>(kAdsrPorts, port::Adsr::Count));
-static_assert(in_id_order<PortSpec>(kLfoPorts, port::Lfo::Count));
-// Low-pass, high-pass and band-pass are checked only up to Mode, so their slots In, Cutoff and Q
-// are 0 to 2.
-static_assert(in_id_order<PortSpec>(kPassPorts, port::Filter::Mode));
-static_assert(in_id_order<PortSpec>(kBandpassPorts, port::Filter::Mode));
-static_assert(in_id_order<PortSpec>(kSvfPorts, port::Filter::Count));
-static_assert(in_id_order<PortSpec>(kGainPorts, port::Gain::Count));
-static_assert(in_id_order<PortSpec>(kAddPorts, port::Math::Count));
-static_assert(in_id_order<PortSpec>(kMulPorts, port::Math::Count));
-static_assert(in_id_order<PortSpec>(kMixPorts, port::Mix::Count));
-static_assert(in_id_order<PortSpec>(kDelayPorts, port::Delay::Count));
-static_assert(in_id_order<PortSpec>(kSaturatePorts, port::Saturate::Count));
-static_assert(in_id_order<PortSpec>(kClipPorts, port::Clip::Count));
-static_assert(in_id_order<PortSpec>(kModalPorts, port::Modal::Count));
+// True when the ports of a row are the slots of its kind, in order and with none missing.
+constexpr bool slots_in_order(const KindSpec& k) {
+  return tonvel_dsp::params::in_id_order(k.ports, slot_count(k.id));
+}
+
+// True when doc numbers its choices "0 ..., 1 ..., 2 ..." up to max and no further (at most ten).
+constexpr bool numbers_choices(std::string_view doc, double max) {
+  size_t at = doc.find("0 ");
+  if (at == std::string_view::npos) return false;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char mark[] = {',', ' ', digit, ' '};
+    const size_t next = doc.find(std::string_view(mark, std::size(mark)), at);
+    const bool listed = next != std::string_view::npos;
+    if (listed != (digit - '0' <= max)) return false;
+    if (listed) at = next;
+  }
+  return max <= 9;
+}
+
+// True when a port has its texts, a default inside its range, and a range that suits its unit.
+constexpr bool port_is_sound(const PortSpec& p) {
+  if (p.name.empty() || p.doc.empty()) return false;
+  if (!(p.min < p.max && p.min <= p.default_value && p.default_value <= p.max)) return false;
+  switch (p.unit) {
+    case U::Ratio: return p.min >= 0 && p.max <= 1;
+    case U::Hertz:
+    case U::Seconds: return p.min >= 0;
+    // A choice by number: a constant from 0 up, with its values numbered in the doc.
+    case U::Count:
+      return p.constant_only && p.min == 0 && numbers_choices(p.doc, p.max) &&
+             p.default_value == static_cast<int>(p.default_value);
+    case U::Scalar:
+    case U::Decibel:
+    case U::Semitones:
+    case U::Degrees: return true;
+    // A port holds one number, so the list and choice units do not apply.
+    case U::HertzList:
+    case U::ScalarList:
+    case U::Choice: return false;
+  }
+  return false;
+}
+
+// True when a row has its texts and every one of its ports is sound.
+constexpr bool row_is_sound(const KindSpec& k) {
+  if (k.kind.empty() || k.title.empty() || k.category.empty() || k.doc.empty()) return false;
+  for (const PortSpec& p : k.ports) {
+    if (!port_is_sound(p)) return false;
+  }
+  return true;
+}
+
+// True when no other row has the kind name of k and no two ports of k share a name.
+constexpr bool names_are_unique(const KindSpec& k) {
+  for (const KindSpec& other : kKinds) {
+    if (other.id != k.id && other.kind == k.kind) return false;
+  }
+  for (const PortSpec& p : k.ports) {
+    for (const PortSpec& other : k.ports) {
+      if (other.id != p.id && other.name == p.name) return false;
+    }
+  }
+  return true;
+}
 
 // The lfo's shape port documents the shapes it selects.
 static_assert(tonvel_dsp::params::documents_choices(kLfoPorts[port::Lfo::Shape].doc,
@@ -209,13 +283,26 @@
 }
 static_assert(rows_follow_kinds());
 
+// The index of the first row for which `holds` is false, or kKindCount. The asserts compare an index
+// rather than a bool so that a compiler that prints both sides names the failing kind.
+template <typename Holds>
+constexpr size_t first_failing_row(Holds holds) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!holds(kKinds[i])) return i;
+  }
+  return kKindCount;
+}
+static_assert(first_failing_row(slots_in_order) == kKindCount);
+static_assert(first_failing_row(row_is_sound) == kKindCount);
+static_assert(first_failing_row(names_are_unique) == kKindCount);
+
 }  // namespace
 
 // Fixed-extent view of the whole kind table, in Kind enum order.
 std::span<const KindSpec, kKindCount> node_kinds() { return kKinds; }
 
-// Linear search over kind names. It returns the row index, which equals the Kind value, or -1 for
-// an unknown name.
+// Linear search over kind names, which names_are_unique keeps distinct. It returns the row index,
+// which equals the Kind value, or -1 for an unknown name.
 int find_kind(std::string_view name) {
   for (size_t i = 0; i < kKindCount; ++i) {
     if (kKinds[i].kind == name) return static_cast<int>(i);
